A disabled picture control looks the same as an enabled one, and a disabled TBitBtn that carries a single glyph keeps that glyph in full colour. Only buttons that supply a second glyph look properly disabled, so users can be misled about what they may click.

When a TImage or a single-glyph TBitBtn is disabled, its picture should appear in light greys, and enabling the control again should bring the colours back. Transparent areas must stay transparent with the same outline. Buttons that supply their own disabled glyph must keep using it, and enabled controls must look as they do today.

Two kinds of control carry a picture here, and neither reacts fully to being disabled. TImagePeer makes one Bitmap from Image.Picture in its constructor, and DrawItem selects that Bitmap without looking at Enabled. TButtonPeer builds an image list with one entry per button state. The disabled entry there is column block 1 when count is above 1, and block 0 otherwise. With NumGlyphs at its default of 1, the disabled entry is therefore the normal glyph.

What is missing is a derived picture. TBitBtn leaves it to the designer to supply a disabled image, and TImage has no place for one at all. Since the Picture and the Glyph are both TBitmap values with readable pixels, the toolkit can compute a disabled look itself. One helper can then serve both controls, so a disabled logo and a disabled button glyph come out in the same style.

I want the greys to be clearly lighter than the source, not just free of colour, because a black line glyph converted to plain grey would still be black. I weight red, green and blue by 77, 150 and 29, which add up to 256, and divide the sum by 512 before adding 128. Every result lies between 128 and 255. Black 0x000000 becomes 0x808080, pure red 0xFF0000 becomes 0xA6A6A6, and white stays 0xFFFFFF.

Transparency needs more care than the colour arithmetic. The glyph images go through ImageList_AddMasked with a mask taken from TransparentColor, the colour of the bottom-left pixel. If the helper greyed those pixels too, the mask would no longer match and the button would show a solid box behind its glyph. So pixels of the transparent colour have to be left exactly as they are.

The opposite collision matters as well. Take a glyph with the key colour 0xC0C0C0 and some pixels of 0x808080. The arithmetic gives those pixels level 192, which is 0xC0C0C0, and masking would punch holes in the drawing. When a greyed pixel lands on the key, I flip the lowest bit of its blue value, so it becomes 0xC0C0C1. The difference is too small to see, and the outline stays that of the normal glyph.

An opaque TImage must not get this treatment. Its bottom-left pixel is simply part of the picture, and leaving every pixel of that colour unchanged would keep a coloured background on a disabled logo. The helper therefore takes a flag: the image peer passes Image.Transparent and the button passes true. Transparent is read when the peer is constructed, so I treat it as a setting fixed before realisation, as the toolkit already describes the design settings of TControl.

For the image I make both bitmaps in the constructor and delete both in the destructor. Creating the grey one while painting would avoid a member, but it would repeat the pixel loop on every repaint. Making both from the same Picture at the same moment also guarantees that they have the same size, which matters because DrawItem takes its width and height from Image.Picture. The price is a second bitmap for an image that may never be disabled, which I accept for the simpler lifetime.

DrawItem then picks Bitmap or GreyBitmap from Image.Enabled(). The DRAWITEMSTRUCT also reports a disabled state, but the control is the source of truth in this toolkit and the window only follows it. The null check moves to the chosen bitmap, so a missing bitmap still leaves just the button face fill. An enabled image selects the same Bitmap as today, and the code that computes the drawn size is untouched.

A state change must also lead to a repaint. The static control probably repaints itself when it is enabled or disabled, but I do not want the result to depend on that. An override of SyncKind compares Enabled with the last value it saw and invalidates the window when they differ. The actual painting follows later through the message loop, and DrawItem reads the control's current value at that point. No background erase is needed, because DrawItem fills the whole item first.

For the button, I replace the table of column indices with two named pictures, normal and disabled, and a table of pointers to them. With NumGlyphs 2 and a 64-pixel strip, w is 32 and the disabled picture is still columns 32 to 63, exactly as now. With NumGlyphs 1, the disabled picture is the greyed copy of the whole glyph. The other five entries remain the first glyph, and the order of the states does not change. The system button selects the entry for its current state, so nothing has to be done when Enabled changes.

I considered filling the missing glyph by letting Windows grey the image while drawing, for instance with DrawState. That would mean owner drawing for the button, which would then have to paint its own frame, focus mark and caption. Computing one extra picture is far less intrusive and leaves the system button in charge. It needs nothing from other files either, since TBitmap already offers Pixel and SetPixel.

A test should disable a TImage and find 0x808080 where the picture is black, then enable it and find black again. For a single-glyph TBitBtn, it should compare the disabled entry of the image list with the normal one, including a 0x808080 pixel on a 0xC0C0C0 key that must stay opaque. A button with NumGlyphs 2 should still show its second glyph unaltered. An opaque image deserves its own case, with a coloured bottom-left pixel that must turn grey.

@@ -101,6 +101,32 @@
 
 namespace {
 
+// The level of grey that stands for a 0x00RRGGBB colour on a disabled control, from 128 to 255.
+// The weights add up to 256: black gives 128, pure red 166 and white 255.
+uint32_t DisabledLevel(uint32_t Rgb) {
+  const uint32_t red = (Rgb >> 16) & 0xFF, green = (Rgb >> 8) & 0xFF, blue = Rgb & 0xFF;
+  return 128 + (77 * red + 150 * green + 29 * blue) / 512;
+}
+
+// A picture as a disabled control shows it, in light greys. With KeepClear, the pixels of the
+// transparent colour stay as they are and no other pixel takes that colour, so that keying it out
+// leaves the same outline as in the picture itself.
+TBitmap Greyed(const TBitmap& Picture, bool KeepClear) {
+  const uint32_t clear = Picture.TransparentColor();
+  TBitmap result = Picture;
+  for (int y = 0; y < Picture.Height(); ++y) {
+    for (int x = 0; x < Picture.Width(); ++x) {
+      const uint32_t rgb = Picture.Pixel(x, y);
+      if (KeepClear && rgb == clear) continue;
+      uint32_t grey = DisabledLevel(rgb) * 0x010101;
+      // One step of blue is enough to tell the pixel from the transparent colour.
+      if (KeepClear && grey == clear) grey ^= 1;
+      result.SetPixel(x, y, grey);
+    }
+  }
+  return result;
+}
+
 class TLabelPeer : public TWin32Peer {
 public:
   TLabelPeer(TLabel& Label, HWND Parent) : TWin32Peer(Label, Parent, "STATIC", SS_LEFT | SS_NOPREFIX), Label(Label) {}
@@ -134,17 +160,25 @@
 class TImagePeer : public TWin32Peer {
 public:
   TImagePeer(TImage& Image, HWND Parent)
-      : TWin32Peer(Image, Parent, "STATIC", SS_OWNERDRAW), Image(Image), Bitmap(CreateBitmapFor(Image.Picture)) {}
-  ~TImagePeer() override { DeleteObject(Bitmap); }
-
-  // Unscaled from the top-left corner, clipped to the control.
+      : TWin32Peer(Image, Parent, "STATIC", SS_OWNERDRAW),
+        Image(Image),
+        Bitmap(CreateBitmapFor(Image.Picture)),
+        GreyBitmap(CreateBitmapFor(Greyed(Image.Picture, Image.Transparent))) {}
+  ~TImagePeer() override {
+    DeleteObject(Bitmap);
+    DeleteObject(GreyBitmap);
+  }
+
+  // Unscaled from the top-left corner, clipped to the control; in greys while it is disabled.
   bool DrawItem(const DRAWITEMSTRUCT& Item) override {
     // The whole item is filled first, so any area the bitmap does not cover shows the button face
     // colour.
     FillRect(Item.hDC, &Item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    if (!Bitmap) return true;
+    // Both bitmaps have the size of the picture.
+    HBITMAP shown = Image.Enabled() ? Bitmap : GreyBitmap;
+    if (!shown) return true;
     HDC memory = CreateCompatibleDC(Item.hDC);
-    HGDIOBJ old = SelectObject(memory, Bitmap);
+    HGDIOBJ old = SelectObject(memory, shown);
     // Clipped to the control: a 100-pixel picture in a 60-pixel control draws 60 columns.
     const int w = std::min(Image.Picture.Width(), static_cast<int>(Item.rcItem.right - Item.rcItem.left));
     const int h = std::min(Image.Picture.Height(), static_cast<int>(Item.rcItem.bottom - Item.rcItem.top));
@@ -159,8 +193,17 @@
   }
 
 private:
+  // Enabled decides which bitmap is drawn, so a change of it has the window painted again. Nothing
+  // is erased first, because DrawItem fills the whole item.
+  void SyncKind() override {
+    if (Image.Enabled() == LastEnabled) return;
+    LastEnabled = Image.Enabled();
+    InvalidateRect(Handle, nullptr, FALSE);
+  }
   TImage& Image;
   HBITMAP Bitmap;
+  HBITMAP GreyBitmap;
+  bool LastEnabled = true;
 };
 
 class TProgressPeer : public TWin32Peer {
@@ -215,10 +258,13 @@
     const uint32_t clear = BitBtn.Glyph.TransparentColor();
     const COLORREF mask = RGB(clear >> 16, (clear >> 8) & 0xFF, clear & 0xFF);
     Glyphs = ImageList_Create(w, h, ILC_COLOR24 | ILC_MASK, 6, 0);
-    // Every state uses the first glyph except disabled, which uses the second when there is one.
-    const int states[] = {0, 0, 0, count > 1 ? 1 : 0, 0, 0};
-    for (int state : states) {
-      HBITMAP image = CreateBitmapFor(BitBtn.Glyph.Columns(state * w, w));
+    // Every state uses the first glyph except disabled, which uses the second when there is one
+    // and a greyed copy of the first otherwise.
+    const TBitmap normal = BitBtn.Glyph.Columns(0, w);
+    const TBitmap disabled = count > 1 ? BitBtn.Glyph.Columns(w, w) : Greyed(normal, true);
+    const TBitmap* const states[] = {&normal, &normal, &normal, &disabled, &normal, &normal};
+    for (const TBitmap* state : states) {
+      HBITMAP image = CreateBitmapFor(*state);
       // The bitmap is added to the image list and then deleted right after.
       ImageList_AddMasked(Glyphs, image, mask);
       DeleteObject(image);
